A root folder that does not exist when the watcher is built gets no watch, and nothing picks it up when it is created later. The same happens when a root is deleted or moved away and then created again: its changes go unnoticed for as long as the watcher lives. We want such a root to be watched with everything below it once it appears, and the callback to report its arrival. Until then, beobachtet() must keep listing just the folders inside the roots. If an arriving root cannot be watched completely, the watcher gives up its stream, as for other folders.

A missing root is lost at one point in beobachteBaum. When inotify_add_watch fails and nichtDa(errno) is true, the loop simply continues. For a subfolder that vanished during the walk this is right, because its parent has a watch and reports a new folder of that name. For a root there is usually no such parent, so no inotify event ever says that the root has been created.

A root that existed at first can end up in the same state. When it is deleted, the kernel sends IN_IGNORED and lies erases the map entry. When it is moved, the IN_MOVE_SELF branch calls vergissBaum. Both are correct for the old folder, but neither leaves anything that would notice a new folder at the same path. The stream still exists, so a caller that checks hatStrom() has no hint that part of its roots is blind.

Since inotify reports only on folders that exist, the natural place to wait is the nearest existing folder above the missing root. The alternative is to retry missing roots on a timer, but that means polling in a class whose purpose is to avoid it. Retrying only when some other event arrives is not enough either, because with a single missing root no other event would ever come.

The watch above a root needs far less than maske. IN_CREATE and IN_MOVED_TO tell me that the next folder on the way has appeared, and IN_MOVE_SELF tells me that the awaited path no longer runs through this folder. Its deletion arrives as IN_IGNORED without being requested. I leave out IN_DONT_FOLLOW, because a parent folder in a root's path may legitimately be a link, and the kernel resolves such links for an existing root too. The root itself is still opened with maske, so a link in its place is still refused.

The folder above may already have a full watch, for example when one root lies inside another. A second inotify_add_watch on the same inode would replace the mask and silently narrow that watch. IN_MASK_ADD prevents this, and try_emplace keeps the existing map entry. In that case the outer root's own handling of new folders finds the inner root.

These watches have to be told apart from the real ones, and the header should not change for this. The map holds a path per watch descriptor, so I store the waiting folders with a trailing "/.". A root has been through QDir::cleanPath, and the walk skips the entry named ".", so no ordinary entry can end that way. The marked path is also valid for the system call. beobachtet() leaves the marked entries out, which matters because the tests compare its result with exact lists, and a missing root must not bring its parent into them.

There is a race between finding the root missing and adding the watch above it, since the root could be created in that gap. Therefore beobachteBaum puts the root back on offen whenever a new watch was added above it. On the second look either the root is there, or a nearer folder has appeared and gets a watch of its own, or the same watch is found again and the loop moves on. From then on a creation produces an event.

Take the root /t/neu/tief where only /t exists. Today inotify_add_watch fails with ENOENT, the map stays empty, and creating both folders later triggers nothing. With the change, the attempt on /t/neu/. fails, /t/. gets the watch, and beobachtet() is still empty. Creating neu moves the waiting watch to /t/neu/. without a callback. Creating tief then gives beobachtet() the single entry /t/neu/tief and triggers the callback.

Now take an existing root /t/a that is deleted and created again. Today IN_IGNORED erases its entry, and a file written into the new /t/a goes unreported. With the change, erasing a root's entry requests a new search, which puts a watch on /t/. because /t/a is missing. When the folder returns, the search walks it again and reports it. If it is already back when the search runs, it gets its full watch immediately.

Events from a waiting folder must not count as changes, because that folder may be a busy place such as /tmp. They are handled before etwas is set, and a name in them requests a search only if it is a root or leads to one. QDir::cleanPath brings the marked path and the event name into the same form as the roots. I do not require IN_ISDIR here, because a link can also complete the way to a root.

The search runs after all events are read, in the block that already walks the roots after an overflow. It first drops all waiting watches and lets the walk add those still needed, so none is left behind once its root exists. After an overflow every root is walked as before, and otherwise only roots without an entry. Dropped watches produce IN_IGNORED for descriptors that are no longer in the map, and lies ignores those.

An overflow can also swallow the news that a root was deleted, which would leave a stale entry that makes the root look watched. For that reason beobachteBaum calls vergissBaum for a root it finds missing before it waits for it. An empty root path has to be excluded there, because the prefix for everything below it would be a bare slash and would match every absolute path.

Failures need two different answers. If the folder above cannot be watched, perhaps because it is unreadable, the root stays skipped as it is today, and a working stream is not given up for a folder that does not exist. If a root does appear but its tree cannot be watched completely, the existing gescheitert path drops the stream. I set etwas in that case too, so that the caller still learns of the arrival. One limit remains: only the nearest folder is watched, so a rename higher up goes unnoticed.

A test should start with a root two levels below an existing folder, create the levels one after the other, and check beobachtet() and the callback after each. A second test should delete a root, create it again and write a file into it, and a third should do the same after a move. It is also worth checking that an unrelated file beside a missing root triggers no callback, and that a root nested in another keeps reporting modifications there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -36,6 +37,64 @@
 struct SchliesseOrdner {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+
+// What a folder above a missing root has to tell: that the next folder on
+// the way appeared, or that it moved itself (its deletion comes as
+// IN_IGNORED). IN_MASK_ADD keeps a full watch on the same folder full.
+constexpr std::uint32_t vorfahrMaske = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Marks the path of such a folder among the watched ones; no folder in a
+// root has a path that ends like this.
+const QLatin1String vorfahrEnde("/.");
+
+bool istVorfahr(const QString &pfad)
+{
+    return pfad.endsWith(vorfahrEnde);
+}
+
+bool hatPfad(const std::unordered_map<int, QString> &ordner, const QString &pfad)
+{
+    return std::any_of(ordner.begin(), ordner.end(), [&](const auto &eintrag) { return eintrag.second == pfad; });
+}
+
+// Whether the path is a root or a folder on the way to one.
+bool fuehrtZuWurzel(const QString &pfad, const QStringList &wurzeln)
+{
+    const QString darunter = pfad + QLatin1Char('/');
+    return std::any_of(wurzeln.begin(), wurzeln.end(),
+                       [&](const QString &wurzel) { return wurzel == pfad || wurzel.startsWith(darunter); });
+}
+
+// Watches the nearest existing folder above a missing root. True when that
+// folder had no watch before. If it cannot be watched, the root stays skipped.
+bool beobachteVorfahr(int fd, std::unordered_map<int, QString> &ordner, const QString &wurzel)
+{
+    QString pfad = wurzel;
+    do {
+        const auto strich = pfad.lastIndexOf(QLatin1Char('/'));
+        pfad = strich < 0 ? QStringLiteral(".") : pfad.left(strich);
+        const QString vorfahr = pfad + vorfahrEnde;
+        const int wd = ::inotify_add_watch(fd, QFile::encodeName(vorfahr).constData(), vorfahrMaske);
+        if (wd >= 0)
+            return ordner.try_emplace(wd, vorfahr).second;
+        if (!nichtDa(errno))
+            return false;
+    } while (!pfad.isEmpty() && pfad != QLatin1String("."));
+    return false;
+}
+
+// Drops the watches of all folders above missing roots.
+void vergissVorfahren(int fd, std::unordered_map<int, QString> &ordner)
+{
+    for (auto it = ordner.begin(); it != ordner.end();) {
+        if (istVorfahr(it->second)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = ordner.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +139,10 @@
 {
     QStringList liste;
     if (strom) {
-        for (const auto &[wd, pfad] : strom->ordner)
-            liste.append(pfad);
+        for (const auto &[wd, pfad] : strom->ordner) {
+            if (!istVorfahr(pfad))
+                liste.append(pfad);
+        }
     }
     liste.sort();
     return liste;
@@ -99,9 +160,16 @@
         const QByteArray lokal = QFile::encodeName(pfad);
         const int wd = ::inotify_add_watch(strom->fd.fd(), lokal.constData(), maske);
         if (wd < 0) {
-            if (nichtDa(errno))
-                continue;
-            return false;
+            if (!nichtDa(errno))
+                return false;
+            // A missing root is awaited from above. After a new watch there
+            // we look once more: the root may have appeared just before it.
+            if (!pfad.isEmpty() && wurzeln.contains(pfad)) {
+                vergissBaum(pfad);
+                if (beobachteVorfahr(strom->fd.fd(), strom->ordner, pfad))
+                    offen.push_back(pfad);
+            }
+            continue;
         }
         strom->ordner[wd] = pfad;
         if (!indiesemGang.insert(wd).second)
@@ -154,6 +222,7 @@
     alignas(inotify_event) char puffer[64 * 1024];
     bool etwas = false;
     bool ueberlauf = false;
+    bool suche = false; // a root went, or the way to a missing one changed
     bool gescheitert = false;
     for (;;) {
         const ssize_t n = ::read(strom->fd.fd(), puffer, sizeof puffer);
@@ -170,8 +239,21 @@
             }
             const auto gefunden = strom->ordner.find(e->wd);
             if (e->mask & IN_IGNORED) {
-                if (gefunden != strom->ordner.end())
+                if (gefunden != strom->ordner.end()) {
+                    suche = suche || istVorfahr(gefunden->second) || wurzeln.contains(gefunden->second);
                     strom->ordner.erase(gefunden);
+                }
+                continue;
+            }
+            if (gefunden != strom->ordner.end() && istVorfahr(gefunden->second)) {
+                // Outside the roots: no change to report, at most a reason
+                // to look for the missing roots again.
+                if ((e->mask & IN_MOVE_SELF)
+                    || (e->len > 0
+                        && fuehrtZuWurzel(QDir::cleanPath(gefunden->second + QLatin1Char('/')
+                                                          + QFile::decodeName(e->name)),
+                                          wurzeln)))
+                    suche = true;
                 continue;
             }
             etwas = true;
@@ -182,8 +264,10 @@
                 // A watch follows its folder wherever it moves; a root moved
                 // away is no longer ours. Folders below a root are handled
                 // through their parent's IN_MOVED_FROM.
-                if (wurzeln.contains(ordner))
+                if (wurzeln.contains(ordner)) {
                     vergissBaum(ordner);
+                    suche = true;
+                }
                 continue;
             }
             if (!(e->mask & IN_ISDIR) || e->len == 0)
@@ -196,12 +280,18 @@
         }
     }
     // Events were lost, new folders among them perhaps: walk every root again.
-    if (ueberlauf && !gescheitert) {
+    // Otherwise only the roots without a watch are looked for; one that has
+    // appeared is a change.
+    if ((ueberlauf || suche) && !gescheitert) {
+        vergissVorfahren(strom->fd.fd(), strom->ordner);
         for (const QString &wurzel : std::as_const(wurzeln)) {
-            if (!beobachteBaum(wurzel)) {
-                gescheitert = true;
+            if (!ueberlauf && hatPfad(strom->ordner, wurzel))
+                continue;
+            gescheitert = !beobachteBaum(wurzel);
+            if (gescheitert || hatPfad(strom->ordner, wurzel))
+                etwas = true;
+            if (gescheitert)
                 break;
-            }
         }
     }
     if (gescheitert) {
